The known channel orders are hard to read and easy to break. The layout tag table spells its labels as bare numbers such as {1, 3, 2, 5, 6, 4}, and the Vorbis orders are partly tags and partly label lists spread over a switch. A dropped or extra channel compiles silently and would surface only as sound on the wrong speaker. Please make the orders readable by speaker, write out all eight Vorbis orders together, and have the build fail when an order's length disagrees with its channel count. Every function must return the same results as today.

The knowledge of which speaker sits on which channel is kept here in two forms. layoutTags() builds a std::vector of LayoutTagInfo rows, each with a tag, a name and a std::vector of labels written as plain integers. vorbisChannelLayout holds the Vorbis orders in a switch, where some cases return a tag and others pass a list of label constants. Both are fixed facts, yet neither is in a form that a reader or the compiler can easily check.

The integers are the first problem. The row for MPEG_5_1_C is {1, 3, 2, 5, 6, 4}, and to verify it I have to map each number back to the kAudioChannelLabel_ constants. The neighbouring MPEG_5_1_A row has the same six numbers in another order, so a slip from one to the other looks quite ordinary. The 33 and 34 in MPEG_7_1_C say nothing by themselves.

The second problem is that nothing ties a row's length to its tag. A layout tag carries its channel count in the low 16 bits: kAudioChannelLayoutTag_MPEG_5_1_C is 0x007B0006, so its row has to hold six labels. If the final 4 were dropped from that row, the code would still compile, and channelLabelsForLayoutTag would return five labels for a tag that promises six. The writers that call this function would then work from a wrong list.

In the Vorbis switch, the orders for 1, 2, 4, 5 and 6 channels appear only as tags. To see the order for five channels I have to look up MPEG_5_0_C in the other table. Only 3, 7 and 8 channels are spelled out, and for 3 and 8 comments explain why no tag fits. The decision between tag and labels is made by hand, although channelLayoutTagForLabels already answers exactly that question.

I want both sets of orders to be constexpr data. The obstacle is std::vector, which cannot be held in a constexpr table under the C++17 features that this code uses. So I introduce a small ChannelOrder struct with an array of eight labels and a count. Its constexpr constructor takes an initializer list, so a row still looks like a braced list. Eight slots suffice, because the longest known orders, MPEG_7_1_C and the Vorbis order for eight channels, have eight labels. A ninth label would write past the array during constant evaluation, which the compiler rejects.

For readability I define short constants in the anonymous namespace: L, R, C, LFE, Ls, Rs, Cs, Rls and Rrs, each set from the matching kAudioChannelLabel_ constant. Using the full constants in the rows would work as well, but an eight-channel row would then wrap over several lines, and the rows could no longer be compared by eye. With the short names, MPEG_5_1_C reads {L, C, R, Ls, Rs, LFE}, directly under MPEG_5_1_A with {L, R, C, LFE, Ls, Rs}.

The compile-time check compares each row's label count with the low half of its tag. The three rows without labels need no special case, because UseChannelDescriptions is 0, UseChannelBitmap is 0x00010000 and Unknown is 0xFFFF0000, so their low halves are all zero. The same function walks the Vorbis orders and requires the first to have one label, the second two, and so on. A static_assert on the result turns a mistake of this kind into a build failure. I prefer this to a runtime check, which would only fire once some code path ran.

The check has a limit that I should be clear about. It catches a missing or surplus label, but not two labels that have swapped places, because the length stays right. For swaps, the named rows are the defence in review, and a test with explicit expected lists is the defence afterwards.

For Vorbis, the table kVorbisOrders holds all eight orders, and the function indexes it with channels - 1. The range test comes first, so a count of 0 never reaches the subtraction, and both 0 and anything above 8 give the Unknown tag, just as the default case does now. The order found is passed to channelLayoutTagForLabels. If a tag names it, the layout is built from that tag; if the answer is UseChannelDescriptions, the labels are written into the layout.

Two inputs show that the results agree. For six channels, the switch returns a layout with kAudioChannelLayoutTag_MPEG_5_1_C. In the new form the order is 1, 3, 2, 5, 6, 4, the tag lookup finds that same row, and the layout again carries 0x007B0006 with no descriptions. For three channels, the switch returns tag 0 with the labels 1, 3, 2. The new lookup finds no match, because MPEG_3_0_A is 1, 2, 3, so the same three labels are written under tag 0.

The remaining counts follow the same pattern. One channel gives {C}, which finds Mono, and two give {L, R}, which finds Stereo. Four find Quadraphonic and five find MPEG_5_0_C. Seven and eight match no row, since MPEG_6_1_A and MPEG_7_1_C place the center third and the LFE fourth. There is one consequence for later: if someone adds a tag whose order equals one of these, the Vorbis layout will start to carry that tag instead of descriptions. The labels obtained through channelLabelsForLayout would be the same, so I consider that acceptable.

The lookups need only small adjustments. channelLabelsForLayoutTag still returns a std::vector by value, now made from the stored order. channelLayoutTagForLabels compares with the four-iterator form of std::equal, which also compares the lengths, so a shorter list cannot match as a prefix of a longer row. It still skips rows without labels, so an empty list ends at UseChannelDescriptions. I keep the row order, and the scans still take the first match.

For a listed tag, channelLayoutTagName returns the name pointer held in the table's row. Those pointers refer to string literals, so they remain valid for the whole process, and ProbeCommand can keep passing them on as it does. As a side benefit, the table no longer has to be built on the heap at the first call, so that construction cannot fail at runtime any more.

A test should fix the results by number rather than by the short names, so that it does not repeat the table's own mistakes. It should call vorbisChannelLayout for 0 to 9 channels and compare the tag, the description count and the labels, including tag 0 with 1, 3, 2 for three channels and Unknown for 0 and 9. It should also check that the labels of each tag with a known order lead back to that tag, that a prefix such as {1, 3} finds no tag, and that an unlisted tag still gives an empty list.

@@ -3,46 +3,96 @@
 
 #include "platform/ZNException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Builds channel layouts and translates between layout tags, channel label lists, WAVE speaker
-// masks and Vorbis channel counts. One static table ties each known tag to its name and its labels
-// in channel order, and the lookups scan it in both directions. New layouts come from one zeroing
+// masks and Vorbis channel counts. One constant table ties each known tag to its name and its
+// labels in channel order, and the lookups scan it in both directions. Another holds the Vorbis
+// orders, and the compiler checks the lengths in both. New layouts come from one zeroing
 // allocator and are handed to the caller as owning pointers. A layout describes its channels
 // either by tag alone or, under UseChannelDescriptions, by a label for each channel.
+
+// Short names for the labels, so that each channel order below fits on one row.
+constexpr uint32_t L = kAudioChannelLabel_Left;
+constexpr uint32_t R = kAudioChannelLabel_Right;
+constexpr uint32_t C = kAudioChannelLabel_Center;
+constexpr uint32_t LFE = kAudioChannelLabel_LFEScreen;
+constexpr uint32_t Ls = kAudioChannelLabel_LeftSurround;
+constexpr uint32_t Rs = kAudioChannelLabel_RightSurround;
+constexpr uint32_t Cs = kAudioChannelLabel_CenterSurround;
+constexpr uint32_t Rls = kAudioChannelLabel_RearSurroundLeft;
+constexpr uint32_t Rrs = kAudioChannelLabel_RearSurroundRight;
+
+// A channel order held in place, so that a table of them is a constant the compiler can check.
+struct ChannelOrder {
+    uint32_t labels[8] = {};
+    uint32_t count = 0;
+
+    // In a constexpr table, a list of more than eight labels doesn't compile.
+    constexpr ChannelOrder(std::initializer_list<uint32_t> order)
+    {
+        for (uint32_t label : order)
+            labels[count++] = label;
+    }
+    std::vector<uint32_t> toVector() const { return std::vector<uint32_t>(labels, labels + count); }
+};
+
 struct LayoutTagInfo {
     uint32_t tag;
     const char *name;
     // In channel order; empty where the tag by itself fixes no labels.
-    std::vector<uint32_t> labels;
-};
-
-const std::vector<LayoutTagInfo> &layoutTags()
-{
-    // Built on the first call and kept for the life of the process, so references and name
-    // pointers into it stay valid. Scans take the first matching row.
-    static const std::vector<LayoutTagInfo> table = {
-        {kAudioChannelLayoutTag_UseChannelDescriptions, "UseChannelDescriptions", {}},
-        {kAudioChannelLayoutTag_UseChannelBitmap, "UseChannelBitmap", {}},
-        {kAudioChannelLayoutTag_Mono, "Mono", {3}},
-        {kAudioChannelLayoutTag_Stereo, "Stereo", {1, 2}},
-        {kAudioChannelLayoutTag_MPEG_3_0_A, "MPEG_3_0_A", {1, 2, 3}},
-        {kAudioChannelLayoutTag_Quadraphonic, "Quadraphonic", {1, 2, 5, 6}},
-        {kAudioChannelLayoutTag_DVD_10, "DVD_10", {1, 2, 3, 4}},
-        {kAudioChannelLayoutTag_MPEG_5_0_A, "MPEG_5_0_A", {1, 2, 3, 5, 6}},
-        {kAudioChannelLayoutTag_MPEG_5_0_C, "MPEG_5_0_C", {1, 3, 2, 5, 6}},
-        {kAudioChannelLayoutTag_DVD_11, "DVD_11", {1, 2, 3, 4, 9}},
-        {kAudioChannelLayoutTag_MPEG_5_1_A, "MPEG_5_1_A", {1, 2, 3, 4, 5, 6}},
-        {kAudioChannelLayoutTag_MPEG_5_1_C, "MPEG_5_1_C", {1, 3, 2, 5, 6, 4}},
-        {kAudioChannelLayoutTag_MPEG_6_1_A, "MPEG_6_1_A", {1, 2, 3, 4, 5, 6, 9}},
-        {kAudioChannelLayoutTag_MPEG_7_1_C, "MPEG_7_1_C", {1, 2, 3, 4, 5, 6, 33, 34}},
-        {kAudioChannelLayoutTag_Unknown, "Unknown", {}},
-    };
-    return table;
-}
+    ChannelOrder order;
+};
+
+// Scans take the first matching row.
+constexpr LayoutTagInfo kLayoutTags[] = {
+    {kAudioChannelLayoutTag_UseChannelDescriptions, "UseChannelDescriptions", {}},
+    {kAudioChannelLayoutTag_UseChannelBitmap, "UseChannelBitmap", {}},
+    {kAudioChannelLayoutTag_Mono, "Mono", {C}},
+    {kAudioChannelLayoutTag_Stereo, "Stereo", {L, R}},
+    {kAudioChannelLayoutTag_MPEG_3_0_A, "MPEG_3_0_A", {L, R, C}},
+    {kAudioChannelLayoutTag_Quadraphonic, "Quadraphonic", {L, R, Ls, Rs}},
+    {kAudioChannelLayoutTag_DVD_10, "DVD_10", {L, R, C, LFE}},
+    {kAudioChannelLayoutTag_MPEG_5_0_A, "MPEG_5_0_A", {L, R, C, Ls, Rs}},
+    {kAudioChannelLayoutTag_MPEG_5_0_C, "MPEG_5_0_C", {L, C, R, Ls, Rs}},
+    {kAudioChannelLayoutTag_DVD_11, "DVD_11", {L, R, C, LFE, Cs}},
+    {kAudioChannelLayoutTag_MPEG_5_1_A, "MPEG_5_1_A", {L, R, C, LFE, Ls, Rs}},
+    {kAudioChannelLayoutTag_MPEG_5_1_C, "MPEG_5_1_C", {L, C, R, Ls, Rs, LFE}},
+    {kAudioChannelLayoutTag_MPEG_6_1_A, "MPEG_6_1_A", {L, R, C, LFE, Ls, Rs, Cs}},
+    {kAudioChannelLayoutTag_MPEG_7_1_C, "MPEG_7_1_C", {L, R, C, LFE, Ls, Rs, Rls, Rrs}},
+    {kAudioChannelLayoutTag_Unknown, "Unknown", {}},
+};
+
+// The order for n channels stands at index n - 1.
+constexpr ChannelOrder kVorbisOrders[] = {
+    {C},
+    {L, R},
+    {L, C, R},
+    {L, R, Ls, Rs},
+    {L, C, R, Ls, Rs},
+    {L, C, R, Ls, Rs, LFE},
+    {L, C, R, Ls, Rs, Cs, LFE},
+    {L, C, R, Ls, Rs, Rls, Rrs, LFE},
+};
+
+constexpr bool orderLengthsAreRight()
+{
+    // The low half of a tag is its channel count, which is 0 for the rows without labels.
+    for (const LayoutTagInfo &info : kLayoutTags)
+        if (info.order.count != (info.tag & 0xFFFF))
+            return false;
+    uint32_t channels = 0;
+    for (const ChannelOrder &order : kVorbisOrders)
+        if (order.count != ++channels)
+            return false;
+    return true;
+}
+static_assert(orderLengthsAreRight());
 
 AudioChannelLayoutPtr allocateLayout(uint32_t descriptions)
 {
@@ -96,9 +146,9 @@
 
 std::vector<uint32_t> channelLabelsForLayoutTag(uint32_t tag)
 {
-    for (const auto &info : layoutTags())
+    for (const auto &info : kLayoutTags)
         if (info.tag == tag)
-            return info.labels;
+            return info.order.toVector();
     return {};
 }
 
@@ -119,11 +169,12 @@
 
 uint32_t channelLayoutTagForLabels(const std::vector<uint32_t> &labels)
 {
-    // Order matters: {1, 2, 3, 5, 6} finds MPEG_5_0_A, while {1, 3, 2, 5, 6} finds MPEG_5_0_C.
+    // Order matters: {L, R, C, Ls, Rs} finds MPEG_5_0_A, while {L, C, R, Ls, Rs} finds MPEG_5_0_C.
     // Rows without labels are skipped, so an empty list reaches the fallback wherever those rows
     // stand.
-    for (const auto &info : layoutTags())
-        if (!info.labels.empty() && info.labels == labels)
+    for (const auto &info : kLayoutTags)
+        if (info.order.count != 0
+            && std::equal(labels.begin(), labels.end(), info.order.labels, info.order.labels + info.order.count))
             return info.tag;
     // No tag names this order, so the caller has to carry the labels themselves, as
     // channelLayoutWithLabels does.
@@ -169,7 +220,7 @@
 
 const char *channelLayoutTagName(uint32_t tag)
 {
-    for (const auto &info : layoutTags())
+    for (const auto &info : kLayoutTags)
         if (info.tag == tag)
             return info.name;
     // One buffer per thread: the text for an unlisted tag lasts until the same thread asks for
@@ -183,34 +234,15 @@
 AudioChannelLayoutPtr vorbisChannelLayout(uint32_t channels)
 {
     // Vorbis fixes the speaker order for 1 to 8 channels, with the center between left and right
-    // and the LFE last. A tag is used where a table row has that order, such as MPEG_5_1_C with
-    // {1, 3, 2, 5, 6, 4}.
-    switch (channels) {
-    case 1:
-        return channelLayoutWithTag(kAudioChannelLayoutTag_Mono);
-    case 2:
-        return channelLayoutWithTag(kAudioChannelLayoutTag_Stereo);
-    case 3:
-        // Spelled out as labels because MPEG_3_0_A puts the center third, not second.
-        return channelLayoutWithLabels({kAudioChannelLabel_Left, kAudioChannelLabel_Center, kAudioChannelLabel_Right});
-    case 4:
-        return channelLayoutWithTag(kAudioChannelLayoutTag_Quadraphonic);
-    case 5:
-        return channelLayoutWithTag(kAudioChannelLayoutTag_MPEG_5_0_C);
-    case 6:
-        return channelLayoutWithTag(kAudioChannelLayoutTag_MPEG_5_1_C);
-    case 7:
-        return channelLayoutWithLabels({kAudioChannelLabel_Left, kAudioChannelLabel_Center, kAudioChannelLabel_Right,
-                                        kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround,
-                                        kAudioChannelLabel_CenterSurround, kAudioChannelLabel_LFEScreen});
-    case 8:
-        // MPEG_7_1_C holds the same eight speakers in another order, so using its tag here would
-        // mislabel channels.
-        return channelLayoutWithLabels({kAudioChannelLabel_Left, kAudioChannelLabel_Center, kAudioChannelLabel_Right,
-                                        kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround,
-                                        kAudioChannelLabel_RearSurroundLeft, kAudioChannelLabel_RearSurroundRight,
-                                        kAudioChannelLabel_LFEScreen});
-    default:
+    // and the LFE last. Any other count has no fixed order.
+    if (channels == 0 || channels > std::size(kVorbisOrders))
         return channelLayoutWithTag(kAudioChannelLayoutTag_Unknown);
-    }
-}
+    const std::vector<uint32_t> labels = kVorbisOrders[channels - 1].toVector();
+    const uint32_t tag = channelLayoutTagForLabels(labels);
+    // No tag has the orders for 3, 7 and 8 channels, so these are spelled out as labels:
+    // MPEG_3_0_A puts the center third, not second, and MPEG_7_1_C holds the same eight speakers in
+    // another order.
+    if (tag == kAudioChannelLayoutTag_UseChannelDescriptions)
+        return channelLayoutWithLabels(labels);
+    return channelLayoutWithTag(tag);
+}
